Asking for the screen's pixel layout is too expensive for code that does it once per pixel, such as the screenshot writer and the single-colour conversions. On 16-, 24- and 32-bit screens `conversion_target` works out the channel shifts from the masks on every call, although `init()` has already derived them. Make these calls cheaper, with the same pixels and colours whenever `init()` has run for the current `screen_format`.

`conversion_target` fills `t.layout` by calling `common::layout_of` with the three masks of `screen_format` and a fourth mask of 0. A `pixel_layout` holds a shift for each mask, so each call has to find the highest set bit of every mask again. That cost is negligible for one call per buffer, but `rgb_to_pixel` and `pixel_to_rgb` need the layout for a single colour, and the screenshot code passes `conversion_target(&rgb_conversion, bpp).layout` along with a single pixel. The masks do not change between those calls, and `C_rgb_conversion` already keeps `shift_r`, `shift_g` and `shift_b` from `init()`.

I therefore fill the layout directly from the current masks and the stored shifts. A shift depends only on its mask, so the stored values serve 2, 3 and 4 bytes per pixel alike, even when the requested `bpp` is not the screen's own. I prefer this to keeping a finished layout in the object, because that would need a new member in a class that other files include. Using the 16-bit tables for single colours would help only at 2 bytes per pixel. A change inside `conversion_target` reaches each caller that takes its layout from there.

Two cases stay with `layout_of`. At 1 byte per pixel the layout is palettized and the masks play no part, so there is nothing to gain. When `c->valid` is 0, either `init()` has not run or `free()` has been called since, and the stored shifts cannot be trusted. The fourth channel needs no assignment: a fresh `pixel_layout` has mask 0 and shift 24 there, and 24 is what `mask_shift` gives for a mask of 0.

On a 5-6-5 screen the masks 0xF800, 0x07E0 and 0x001F give shifts 8, 3 and 29. The colour (8, 4, 8) packs to 0x0800, 0x0020 and 0x0001, together 0x0821, under the present lines and under the new ones; the only difference is that 8, 3 and 29 are read from the object. With masks 0xFF0000, 0x00FF00 and 0x0000FF the shifts are 16, 8 and 0, and (200, 100, 50) gives 0xC86432 either way.

The new dependency is on a current `init()`. Today the layout follows a changed `screen_format` at once; with the stored shifts, a mask change without a new `init()` pairs new masks with old shifts. The opening comment already demands that `init()` run again in that situation, because of the tables, so I extend it to name the shifts. The remark that `c` is read only at 2 bytes per pixel also stops being true and has to be reworded. A test should compare the layout after `init()` with the one from `layout_of` for 5-6-5, 5-5-5 and 32-bit masks, and repeat the comparison after `free()`.

@@ -1,8 +1,9 @@
 /*
- * Converts colours and pixel buffers to the screen's format. init() derives 16-bit channel tables
- * from screen_format, and conversion_target joins them with the current masks into the description
- * that the other functions hand to the common conversion code. init() therefore has to run again
- * whenever screen_format changes, or tables and masks disagree.
+ * Converts colours and pixel buffers to the screen's format. init() derives the channel shifts and
+ * the 16-bit channel tables from screen_format, and conversion_target joins them with the current
+ * masks into the description that the other functions hand to the common conversion code. init()
+ * therefore has to run again whenever screen_format changes, or shifts and tables disagree with
+ * the masks.
  */
 #include "winlib/rgb_conversion.h"
 
@@ -76,11 +77,26 @@
 common::pixel_target conversion_target(const C_rgb_conversion* c, int bpp) {
   if (bpp == 0) bpp = int(screen_format.bpp);
   common::pixel_target t;
-  t.layout = common::layout_of(bpp, screen_format.red_mask, screen_format.green_mask, screen_format.blue_mask, 0,
-                               bpp == 1);
+  if (bpp == 1 || !c->valid) {
+    // Palette indices have no use for channel shifts, and without a current init() those in `c`
+    // mean nothing.
+    t.layout = common::layout_of(bpp, screen_format.red_mask, screen_format.green_mask, screen_format.blue_mask, 0,
+                                 bpp == 1);
+  } else {
+    // Some callers come here once per pixel, so the shifts are taken from init() instead of being
+    // derived from the masks again. They depend on the masks alone and hold for 2, 3 and 4 bytes.
+    t.layout.bpp = bpp;
+    t.layout.masks[common::chan_red] = screen_format.red_mask;
+    t.layout.masks[common::chan_green] = screen_format.green_mask;
+    t.layout.masks[common::chan_blue] = screen_format.blue_mask;
+    t.layout.shifts[common::chan_red] = c->shift_r;
+    t.layout.shifts[common::chan_green] = c->shift_g;
+    t.layout.shifts[common::chan_blue] = c->shift_b;
+    // The fourth channel keeps its defaults: mask 0 and the shift 24 that belongs to it.
+  }
   // The target keeps pointers into `c`, so it must not outlive it; no_fourth is static for the
-  // same reason. Its zeros let a fourth source byte add nothing to the pixel. `c` is read only at
-  // 2 bytes per pixel.
+  // same reason. Its zeros let a fourth source byte add nothing to the pixel. The tables serve
+  // only 2 bytes per pixel.
   if (bpp == 2 && c->has_tables) {
     static const uint16_t no_fourth[256] = {};
     t.tables16[0] = c->table_r;
